Some config tests would still pass if the text of a setting were decoded wrongly. The record codec test compares only the decoded length, so wrong or missing characters go unnoticed. The 100 MB settings check skips the journal review and echo mode texts. Both tests should compare the decoded characters too, including for full, partly filled and empty records and for an oversized length byte.

The decoding half of RecordCodecsKeepTheFormat calls decodeShortStringRecord once, on the bytes 9, 'a', 'b', and then checks only that length is 2. The array out receives the characters, but no expectation reads it. The settings part of the huge-file test has a similar gap: after decodeSettings it checks attemptLimit, bannerColor and promptColor, which are numbers. It does not check journalReview and echoMode, the two fields that Settings keeps as ShortString<2>.

The effect is easiest to see with a broken decoder. Suppose it set length to 2 and copied nothing, or copied from the length byte onwards, so that out began with the byte 9 and then 'a'. Under the present lines both versions pass, because length is 2 either way. If the nine-byte buffer starts as dots and is compared whole, the right result is "ab.......". The first broken decoder leaves "........." and the second begins with the byte 9, so both fail.

I make the buffer nine bytes wide because the oversized record claims nine characters, and I give that record nine real characters, 'a' to 'i'. A decoder that cut the reported length but still copied everything would then give "abcdefghi" inside memory that the test owns, and the comparison would show it plainly. With the two-byte out, the same mistake would run past the array, and the outcome would be undefined rather than a clear failure. I also set length to 200 before each call, so a decoder that never writes it cannot pass on a value left from the previous record.

One oversized record does not cover the ordinary cases, so I add three more. The record 2, '0', '5' must give both characters. The array r, which the expectations just above show to hold 1 and '7', must decode back to length 1 and '7', which ties the two codecs together. A length byte of 0 followed by 'a' and 'b' must give length 0. For the one-character and empty records I leave the characters past length uncompared, because types.h says that such bytes have no meaning. Whether the decoder copies them is its own business, and a test should not fix it.

In the huge-file test I compare the two texts with sameText and TEXT, which the included headers already supply. Comparing the length and the characters separately would take more lines and say less. The last group should give "2" for journalReview and "1" for echoMode. A reader that took these fields from the zeros in front of that group would leave them empty, and the test would now notice. The numeric expectations there stay as they are. These checks only state what the headers already promise, so no program code has to change.

@@ -74,6 +74,9 @@
     EXPECT_EQ(run(readSettingsFile), -1);
     decodeSettings();
     EXPECT_EQ(settings.attemptLimit, 1);
+    // The last group holds "2" for the review and "1" for the echo, the two settings kept as texts.
+    EXPECT_TRUE(sameText(settings.journalReview.view(), TEXT("2")));
+    EXPECT_TRUE(sameText(settings.echoMode.view(), TEXT("1")));
     EXPECT_EQ(settings.bannerColor, 9);
     EXPECT_EQ(settings.promptColor, 14);
 
@@ -188,12 +191,28 @@
     // The third byte goes unchecked, as a length of 1 puts it outside the text.
     EXPECT_EQ(r[0], 1);
     EXPECT_EQ(r[1], '7');
-    uint8_t out[2];
     uint8_t length;
+    // Decodes into nine dots, so a character that is not copied shows, and so does one written
+    // past the two that a record holds. The length starts at 200, which no record here gives.
+    auto decoded = [&](const uint8_t* from) {
+        std::string out(9, '.');
+        length = 200;
+        decodeShortStringRecord(from, 2, reinterpret_cast<uint8_t*>(out.data()), length);
+        return out;
+    };
+    const uint8_t fullRecord[] = {2, '0', '5'};
+    EXPECT_EQ(decoded(fullRecord), "05.......");
+    EXPECT_EQ(length, 2);
+    // The record encoded last comes back. What follows its one character has no meaning.
+    EXPECT_EQ(decoded(r)[0], '7');
+    EXPECT_EQ(length, 1);
+    const uint8_t emptyRecord[] = {0, 'a', 'b'};
+    decoded(emptyRecord);
+    EXPECT_EQ(length, 0);
     // The length byte claims 9 characters where the record has room for 2. Unless it is cut to 2,
-    // a caller trusting the length would read past the end of out.
-    const uint8_t longRecord[] = {9, 'a', 'b'};
-    decodeShortStringRecord(longRecord, 2, out, length);
+    // a caller trusting the length would read past the end of the text.
+    const uint8_t longRecord[] = {9, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+    EXPECT_EQ(decoded(longRecord), "ab.......");
     EXPECT_EQ(length, 2);  // never more than the record holds
 }
 
